The tests check that no process below Nubito survives when the instance is killed with SIGKILL, but not when it ends on SIGTERM, which is how a log-out ends it. There the test looks only at the exit status, the saved list and the socket, so a tool left running, or a download restarted by the next start, would go unnoticed. Please cover a SIGTERM end as thoroughly: with two downloads under way, and with a tool that has started a program of its own. In both cases every process should be gone, and the next start should find the entries paused and start nothing.

The killed-instance case is already strict. killWhileDownloading collects descendantsOf the first instance, sends SIGKILL, and expects every collected process to be gone within 5000 ms. It then starts Nubito again, waits a second, expects childrenOf the new instance to be empty, and reads the saved list. That is exactly what a user cares about when the program dies under a running download.

The SIGTERM case checks less. After the signal it waits for the process, expects a normal exit with code 0, expects both entries paused, and expects the socket file to be gone. Nothing there looks at the processes that were running below the instance, and nothing starts Nubito again over the list that was left behind.

That gap matters because the two endings probably take different paths through the program. After SIGKILL, Nubito gets no chance to do anything, so whatever ends the tools must work without it. On SIGTERM, endSession ends the program in an orderly way: pauseForQuit stops every run, and Job::stop sends SIGTERM to the tool's process group. A mistake in that path could still give exit code 0 and a list that says paused while a yt-dlp keeps writing to the download folder.

Take the stand-in yt-dlp as an example. Its script runs `sleep 300 &`, writes the file `started`, prints one progress line and waits. With the present lines it only ever meets SIGKILL. If an orderly quit ended the shell but left the sleep alone, that sleep would live for up to 300 seconds and no check would see it. With the new lines the same script also runs under SIGTERM: the sleep's process id is among the collected descendants, and the check fails if it is still alive 5000 ms after the instance has ended.

The simplest way to get there is to let the existing helper take the signal. I rename it endWhileDownloading and give it signalNumber as its first parameter, because a name that begins with kill would be wrong for a log-out. A second, nearly identical helper for SIGTERM would repeat the wait for the download, the collection of processes and the restart, and the two copies could drift apart.

Two things do depend on the signal. The first is how long the instance may take to end. A killed process should be gone at once, so the limit of 5000 ms stays for SIGKILL. An orderly end has to stop its tools and save the list, so SIGTERM gets 20000 ms, the same limit the existing SIGTERM test allows.

The second is what the end looks like. Only on SIGTERM can I expect NormalExit, exit code 0, and an entry that is already paused on disk before anything else starts. I check that list before the restart on purpose. After SIGKILL the entry becomes paused only through the next start, so if I looked only after the restart, a quit that forgot to save the pause would be hidden by that repair.

The test with two downloads stays a separate test, because it covers a second link from a later launch and the removal of the socket. It needs the same two checks, though, so I move them out of the helper: expectAllEnd for the processes and startAgainExpectingNoRuns for the next start. allPaused answers whether the saved list holds a given number of entries, all of them paused. The two-download test calls it with 2, and the SIGTERM branch of the helper calls it with 1.

There is a timing trap in the two-download test. The saved list can say downloading for both entries slightly before both tools actually exist. If I collected the descendants at that moment, the list of process ids could be short or empty, and the check would pass without proving much. So I first wait until the Downloads folder holds at least two files, which is the same sign of a transfer under way that the killed-instance test uses with one file. Both transfers stall after a quarter of the clip, so they can't finish while I wait. After that I require at least two descendants before I send the signal.

The order at the end of that test also matters. The check that the socket file is gone has to come before the restart, because a new instance listens at the same path. The processes are checked next, and only then does Nubito start again. startAgainExpectingNoRuns stops right after that start if an earlier check has failed, as the present code does right after its second start, so a surviving process isn't blurred by later failures.

For the stand-in tool I want two tests, not one test that loops over two signals. A loop would have to clear the saved list and the `started` file between rounds, and the second round would still run in a folder the first one had used. With separate tests each ending gets a fresh temporary folder. The body that writes the stand-in tools becomes a member function, endWhileAToolRunsAnother, and it is defined where that test stands now, so the script and its explanation stay in one place. The killed-instance test keeps its name and gains a SIGTERM sibling.

I expect the new checks to hold with the program as it is. Nubito's tools already end when the instance vanishes without warning, so they should end at least as surely when it leaves in order. For the stand-in, the shell and its background sleep should share a process group, because a non-interactive shell does not create a new group for background commands, so a SIGTERM to the group reaches both. The paused entries should not start again either, since the queue is documented to start waiting entries only.

No check gets weaker. The SIGKILL runs keep their 5000 ms limits for the instance and for its processes, the second of quiet after the restart stays, and so do the final checks of the entry's state and status text. If the restart step itself fails fatally, the helper now returns before it reads the list, because a list read at that point would say nothing useful.

Afterwards the tests should pin down three facts about a log-out: the processes below the instance are gone, the list on disk is already paused, and a new start leaves it that way without running anything. The price is two extra starts of the program in the new stand-in test and one in the two-download test, with one second of waiting in each test. I think that is cheap for covering the ending most users will meet far more often than a kill.

@@ -254,10 +254,43 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Starts an instance downloading link, kills it with SIGKILL once the download runs and
+    // Whether the saved list holds count entries, all of them paused.
+    bool allPaused(qsizetype count) const
+    {
+        const auto items = savedList();
+        return items.size() == count
+               && std::all_of(items.cbegin(), items.cend(),
+                              [](const Item &i) { return i.state == Item::State::paused; });
+    }
+
+    // Expects every process in pids to end shortly after the instance it ran under.
+    static void expectAllEnd(const QList<pid_t> &pids)
+    {
+        EXPECT_TRUE(
+            waitUntil([&] { return std::none_of(pids.cbegin(), pids.cend(), alive); }, 5000))
+            << "a process outlived the instance";
+    }
+
+    // Starts Nubito over the list that the last instance left, expects it to start nothing by
+    // itself, and ends it as a log-out would.
+    void startAgainExpectingNoRuns()
+    {
+        QProcess *next = startFirst();
+        ASSERT_FALSE(HasFailure());
+        QTest::qWait(1000);
+        EXPECT_TRUE(childrenOf(next->processId()).isEmpty()) << "something was started";
+        kill(static_cast<pid_t>(next->processId()), SIGTERM);
+        ASSERT_TRUE(next->waitForFinished(20000));
+    }
+
+    // endWhileDownloading with a yt-dlp that has started a program of its own.
+    void endWhileAToolRunsAnother(int signalNumber);
+
+    // Starts an instance downloading link, ends it with the signal once the download runs and
     // ready() holds, and expects every process below it to end; the next start then finds the
     // entry paused and starts nothing.
-    void killWhileDownloading(const QString &link, const std::function<bool()> &ready)
+    void endWhileDownloading(int signalNumber, const QString &link,
+                             const std::function<bool()> &ready)
     {
         QProcess *first = startFirst({nubitoLink(link, true)});
         ASSERT_FALSE(HasFailure());
@@ -271,18 +304,18 @@
         const QList<pid_t> below = descendantsOf(first->processId());
         ASSERT_FALSE(below.isEmpty());
 
-        kill(static_cast<pid_t>(first->processId()), SIGKILL);
-        ASSERT_TRUE(first->waitForFinished(5000));
-        EXPECT_TRUE(
-            waitUntil([&] { return std::none_of(below.cbegin(), below.cend(), alive); }, 5000))
-            << "a process outlived the instance";
-
-        QProcess *next = startFirst();
-        ASSERT_FALSE(HasFailure());
-        QTest::qWait(1000);
-        EXPECT_TRUE(childrenOf(next->processId()).isEmpty()) << "something was started";
-        kill(static_cast<pid_t>(next->processId()), SIGTERM);
-        ASSERT_TRUE(next->waitForFinished(20000));
+        kill(static_cast<pid_t>(first->processId()), signalNumber);
+        // An orderly end stops the tools and saves the list first.
+        ASSERT_TRUE(first->waitForFinished(signalNumber == SIGKILL ? 5000 : 20000));
+        if (signalNumber == SIGTERM) {
+            EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(first->exitCode(), 0);
+            EXPECT_TRUE(allPaused(1)) << readFile(listFile()).toStdString();
+        }
+        expectAllEnd(below);
+
+        startAgainExpectingNoRuns();
+        ASSERT_FALSE(HasFatalFailure());
         const auto items = savedList();
         ASSERT_EQ(items.size(), 1);
         EXPECT_EQ(items[0].state, Item::State::paused);
@@ -413,6 +446,13 @@
         60000))
         << readFile(listFile()).toStdString();
 
+    // Once both partial files are there, both tools are well into their transfers.
+    ASSERT_TRUE(waitUntil([&] {
+        return QDir(path(QStringLiteral("Downloads"))).entryList(QDir::Files).size() >= 2;
+    }));
+    const QList<pid_t> below = descendantsOf(first->processId());
+    ASSERT_GE(below.size(), 2);
+
     kill(static_cast<pid_t>(first->processId()), SIGTERM);
     ASSERT_TRUE(waitUntil([&] { return first->state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
@@ -424,6 +464,10 @@
         EXPECT_EQ(item.detail, QStringLiteral("Paused — press ▶︎ to resume"));
     }
     EXPECT_FALSE(QFile::exists(socketPath())) << "the socket goes with the instance";
+    expectAllEnd(below);
+
+    startAgainExpectingNoRuns();
+    EXPECT_TRUE(allPaused(2)) << readFile(listFile()).toStdString();
 }
 
 TEST_F(ShellProcess, AKilledInstanceTakesItsDownloadsWithItAndTheNextStartFindsThemPaused)
@@ -436,13 +480,13 @@
     route.contentType = "video/mp4";
     route.stallAfter = clip.size() / 4; // never ends by itself
     server.serve(QStringLiteral("/a.mp4"), route);
-    killWhileDownloading(server.url(QStringLiteral("/a.mp4")), [&] {
+    endWhileDownloading(SIGKILL, server.url(QStringLiteral("/a.mp4")), [&] {
         // Its partial file is there: it is well into the transfer.
         return !QDir(path(QStringLiteral("Downloads"))).entryList(QDir::Files).isEmpty();
     });
 }
 
-TEST_F(ShellProcess, AKilledInstanceTakesWhatItsToolsStartedWithIt)
+void ShellProcess::endWhileAToolRunsAnother(int signalNumber)
 {
     // A yt-dlp that has started a program of its own, as it starts ffmpeg to fetch a stream or
     // join video and sound; the real one does so only for some sites and formats.
@@ -453,8 +497,18 @@
     writeTool(bin + QStringLiteral("/yt-dlp"), "#!/bin/sh\nsleep 300 &\necho started > '"
                                                    + path(QStringLiteral("started")).toUtf8()
                                                    + "'\necho 'PROG|1%|NA|NA|NA|NA|NA'\nwait\n");
-    killWhileDownloading(QStringLiteral("https://example.com/stream"),
-                         [&] { return QFile::exists(path(QStringLiteral("started"))); });
+    endWhileDownloading(signalNumber, QStringLiteral("https://example.com/stream"),
+                        [&] { return QFile::exists(path(QStringLiteral("started"))); });
+}
+
+TEST_F(ShellProcess, AKilledInstanceTakesWhatItsToolsStartedWithIt)
+{
+    endWhileAToolRunsAnother(SIGKILL);
+}
+
+TEST_F(ShellProcess, SigtermEndsWhatTheToolsStartedToo)
+{
+    endWhileAToolRunsAnother(SIGTERM);
 }
 
 TEST_F(ShellProcess, TheSocketAndItsFolderAreTheUsersAloneAndAStaleOneIsReplaced)
